The document-marking tests count the library handles made and released as running totals, compared only at a few points. A handle kept by one operation and a handle released twice by another even each other out, and a wrong total does not say which call is at fault. Make the tests built on the installed library check the handles after each handler operation. Dialog refusals should also be shown to leave the printer's settings and marking block alone. Cover the conflict check's different outcomes, and what the operations answer when the registered library file is missing and later returns.

The handler opens the marking library for each operation, and its header promises that the library is released on every path once it was loaded. The test library exports two counters for this, read through Creations and Releases. The fixture only hands out their raw totals, so every test that wants to verify the promise has to compare absolute numbers, and it does so after several operations have run.

That leaves two weaknesses. The first is cancellation. Seven operations that make seven handles satisfy a check of 7 and 7 even if one of them keeps its handle and another releases twice. The second is location. When the totals differ, the failure points to the line that compares them and not to the operation that went wrong, although the early returns are exactly where such a fault is likely to be.

The dialog test shows this concretely. Suppose the refusal of the driver's settings forgets its release, and the refusal for the size -1 releases twice. Under the present lines every refused DisplaySettingsUI call still answers 2, Creations is 7 and Releases is 7, so the test passes. With a check after each operation, the first refusal reports 1 made and 0 released instead of 1, and the third reports 1 made and 2 released instead of 1, each under the name of its row.

So the fixture needs a function that compares the change since it was last asked. I keep the last seen totals in two members that start at 0, which matches SetUp because it resets the library before each test. The function, MadeAndReleased, takes the number of handles expected and returns a testing::AssertionResult. Having it hold the EXPECT_EQ lines itself would be shorter, but GoogleTest would then report the helper's own line. With a returned result, EXPECT_TRUE reports the line of the caller, which is the information missing today.

It also has to move its remembered totals forward when the comparison fails. Otherwise one leaked handle would make every later check in the same test fail as well, and the reader would have to work out which failure came first. By storing the new totals before deciding the answer, each operation is judged on its own.

I considered resetting the library between operations instead, since PlvTestNqdReset already exists. That would probably clear the answers a test has chosen along with the counters, so every step would have to set them up again. It would also make the totals already checked meaningless. Tracking differences leaves those totals valid, and I keep all of them, because they still confirm the number of operations a test is meant to perform.

The refusal block of the dialog test deserves a rewrite and not just four more checks. At present it is a chain: it refuses the driver's settings, then accepts them and refuses the printer's block, then accepts that and gives a bad size. A reader has to carry the state along to see which step refuses. It also checks only the result 2, and says nothing about whether a refused dialog altered the model.

I turn the block into a table in which each row states all three answers, so exactly one step is at fault per row. The values stay the same: 0 for refused driver settings, 5 as an accepted answer other than 1, 0 for the refused block, then -1 and one byte above kMaxNqdBlockSize for the size. The four calls remain four, so the total of seven handles after them still holds.

For the state I set the dialog's answer to 1 and its marking flag to TRUE before the table runs. The present block sets the answer but leaves the flag as the earlier loop left it. With both set, a dialog shown by mistake would be confirmed with marking on and would probably alter the model. I compare the printer's block with a copy taken beforehand, and the manager's settings snapshot with one taken beforehand. The snapshot covers every listed feature that can be read, so it says more than reading one option would. The header ties both changes to a result of 1, so a result of 2 must leave them alone.

In the output-count test the calls each get their own check: one handle for the successful count, one for the count of -1 and one for the refused blocks. The three calls for the PS language are expected to make none. Today the total of 4 after them shows that no handle was made in sum, and the new checks say so for each of the three separately. The two conflict checks at the end of that test currently have no handle check at all, so they gain one each.

The conflict check has several ways through it as well, and the tests reach them only in passing. I add a table with one fresh handler per row: no marking settings, no conflict, a conflict, a failed read, a refused identifier list and no count. A fresh handler matters because the records live in the handler, so no row can depend on what an earlier one filled in. Every row expects exactly one handle made and released, together with the result and the record values.

Two rows show how the values are chosen. With an empty block and the library told to answer 0, CheckConflict must return 1, because the library is not asked; the 0 makes a wrong question visible. With setting 301 ahead of 5137, the read fails at 301, so both values stay 0 where 5137 alone gives 0x0C40, and the conflict answer 0 still comes through.

The last gap is the missing library. The header gives its answers as 2, -1 and false, and I want them exercised on the three operations themselves. I point the registered path at a file that does not exist instead of deleting the key, which touches only the value under test. The fixture's reference keeps the real module loaded, so its counters remain readable and must show no handle. I store a marking block first, so that -1 from CheckConflict cannot be confused with the answer for an empty block.

After that I register the real path again and ask the same handler for an output count, expecting true, a count of 2 and one handle. This pins down that the library is looked for at each operation and that an earlier failure is not remembered. I do not copy the library file a second time for this, because overwriting a file that the fixture has loaded is risky. Nothing in the handler has to change for any of these checks, since they only state what its header already promises.

@@ -111,6 +111,21 @@
     // too.
     int Creations() { return Call<int (*)()>("PlvTestNqdCreations")(); }
     int Releases() { return Call<int (*)()>("PlvTestNqdReleases")(); }
+    // Whether the library made and got back exactly `handles` handles since this was last asked,
+    // or since SetUp. Asked after each operation, it points to the one that kept a handle or gave
+    // one back twice; in the totals of a whole test two such faults would cancel out.
+    ::testing::AssertionResult MadeAndReleased(int handles)
+    {
+        const int made = Creations() - m_creations;
+        const int released = Releases() - m_releases;
+        // Moved on before the answer is known, so that one faulty operation does not fail the
+        // checks of those after it.
+        m_creations += made;
+        m_releases += released;
+        if (made == handles && released == handles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << made << " made and " << released << " released instead of " << handles;
+    }
     Zqpf::CNqdInfo& Marking()
     {
         Zqpf::CNqdInfo* info = m_model.Manager().GetAuxObject();
@@ -120,6 +135,9 @@
 
     plvtest::CSampleDdm m_model;
     std::unique_ptr<plvtest::CTestLibrary> m_library;
+    // The library's totals when MadeAndReleased was last asked.
+    int m_creations = 0;
+    int m_releases = 0;
 };
 
 TEST_F(CNqdHandlerTest, TheLibraryLearnsTheSettingsThroughItsAdapterList)
@@ -154,6 +172,7 @@
     // The exact comparison also shows that 300, which merely lacks an adapter, writes no line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fail to access iZKV Devmode from NQD. a_wFuncID = 012d\n");
     EXPECT_TRUE(Recorded("PlvTestNqdConflictRecords").empty()) << "the check was not called";
+    EXPECT_TRUE(MadeAndReleased(1)) << "opened for the identifiers all the same";
 
     // The library's own paper sizes win 8 and 262 over the declared paper size and the output
     // paper adapter.
@@ -182,6 +201,7 @@
     // error output.
     PlvClearSetting("DebugOutput");
     EXPECT_EQ(handler.CheckConflict(nullptr), 0) << "a conflict";
+    EXPECT_TRUE(MadeAndReleased(1));
     const std::vector<CRecord> records = Parse(Recorded("PlvTestNqdConflictRecords"));
     ASSERT_EQ(records.size(), 7u);
     // The record carries the outside identifier, not 8: the handler translates for its lookup
@@ -232,6 +252,8 @@
         Call<void (*)(int)>("PlvTestNqdSetAnswer")(row.answer);
         Call<void (*)(BOOL)>("PlvTestNqdSetMarkingOn")(row.on);
         EXPECT_EQ(handler.DisplaySettingsUI(nullptr), row.result);
+        // The cancelled dialog has to give its handle back like the confirmed ones.
+        EXPECT_TRUE(MadeAndReleased(1));
         std::string quenlia;
         EXPECT_EQ(m_model.Manager().GetOptionString("Quenlia", quenlia), S_OK);
         EXPECT_EQ(quenlia, row.quenlia);
@@ -246,23 +268,39 @@
     EXPECT_EQ(Recorded("PlvTestNqdSettings"), (std::vector<BYTE>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
     EXPECT_TRUE(Recorded("PlvTestNqdSettings2").empty());
 
-    // Each refusal before the dialog answers 2 and still releases the library.
+    // Each refusal before the dialog answers 2, changes nothing and still releases the library.
+    struct Refusal
+    {
+        const char* name;
+        int driverSettings; // the answer to the driver's settings
+        int settings;       // the answer to the printer's block
+        int size;           // the size given for the dialog's block
+    };
+    // Each row refuses at one step alone, so the 2 can come from no other. Any answer but 0 counts
+    // as accepted, here 5 for the driver's settings.
+    const Refusal refusals[] = {
+        {"the driver's settings refused", 0, 1, 5},
+        {"the printer's block refused", 5, 0, 5},
+        {"no size", 5, 1, -1},
+        // One byte beyond the largest size DisplaySettingsUI accepts.
+        {"a block the printer could not keep", 5, 1, int(Zqpf::kMaxNqdBlockSize) + 1},
+    };
+    // A dialog shown after all would be confirmed with marking on, which differs from the "Off"
+    // the last row left.
     Call<void (*)(int)>("PlvTestNqdSetAnswer")(1);
-    Call<void (*)(int)>("PlvTestNqdSetDriverSettingsAnswer")(0);
-    EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2);
-    // Any answer but 0 counts as accepted, here 5, so the next refusal comes from the settings
-    // call and not from this one.
-    Call<void (*)(int)>("PlvTestNqdSetDriverSettingsAnswer")(5);
-    Call<void (*)(int)>("PlvTestNqdSetSettingsAnswer")(0);
-    EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2);
-    Call<void (*)(int)>("PlvTestNqdSetSettingsAnswer")(1);
-    // Both blocks are accepted again by now, so the -1 alone is what keeps the dialog from being
-    // shown.
-    Call<void (*)(int)>("PlvTestNqdSetSettingsSize")(-1);
-    EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2);
-    // One byte beyond the largest size DisplaySettingsUI accepts.
-    Call<void (*)(int)>("PlvTestNqdSetSettingsSize")(int(Zqpf::kMaxNqdBlockSize) + 1);
-    EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2) << "a block the printer could not keep";
+    Call<void (*)(BOOL)>("PlvTestNqdSetMarkingOn")(TRUE);
+    const std::vector<BYTE> keptBlock = Marking().GetData();
+    const auto keptSettings = m_model.Manager().CreateSettingsSnapshot();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Call<void (*)(int)>("PlvTestNqdSetDriverSettingsAnswer")(refusal.driverSettings);
+        Call<void (*)(int)>("PlvTestNqdSetSettingsAnswer")(refusal.settings);
+        Call<void (*)(int)>("PlvTestNqdSetSettingsSize")(refusal.size);
+        EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2);
+        EXPECT_TRUE(MadeAndReleased(1));
+        EXPECT_EQ(*m_model.Manager().CreateSettingsSnapshot(), *keptSettings);
+        EXPECT_EQ(Marking().GetData(), keptBlock);
+    }
     // Three rows and four refusals make seven handles.
     EXPECT_EQ(Creations(), 7);
     EXPECT_EQ(Releases(), 7);
@@ -276,6 +314,7 @@
     // written one.
     int count = -5;
     EXPECT_TRUE(handler.GetOutputCount({1, 2}, {3}, &count));
+    EXPECT_TRUE(MadeAndReleased(1));
     EXPECT_EQ(count, 2);
     // The printer's block and the job's data arrive as separate blocks, in this order.
     EXPECT_EQ(Recorded("PlvTestNqdSettings"), (std::vector<BYTE>{1, 2}));
@@ -283,12 +322,14 @@
     Call<void (*)(int)>("PlvTestNqdSetOutputs")(-1);
     count = -5;
     EXPECT_FALSE(handler.GetOutputCount({1}, {}, &count));
+    EXPECT_TRUE(MadeAndReleased(1)) << "no count";
     EXPECT_EQ(count, -5);
     Call<void (*)(int)>("PlvTestNqdSetOutputs")(3);
     // The library would now answer 3 outputs, so the false result can come only from the refused
     // blocks.
     Call<void (*)(int)>("PlvTestNqdSetSettingsAnswer")(0);
     EXPECT_FALSE(handler.GetOutputCount({1}, {}, &count)) << "the blocks refused";
+    EXPECT_TRUE(MadeAndReleased(1)) << "the blocks refused";
     // One handle for each of the three calls, the two failed ones included.
     EXPECT_EQ(Creations(), 3);
     EXPECT_EQ(Releases(), 3);
@@ -299,10 +340,14 @@
     EXPECT_TRUE(handler.GetOutputCount({1}, {}, &count));
     EXPECT_EQ(std::string(Call<const char* (*)()>("PlvTestNqdCreated")()),
               "PLV Aurora C4530 MFP|PLV Aurora C4530 MFP|VORLA|4530");
+    EXPECT_TRUE(MadeAndReleased(1)) << "KVL";
     ASSERT_EQ(m_model.Manager().SetOptionString("PDLKind", "PS"), S_OK);
     EXPECT_EQ(handler.CheckConflict(nullptr), -1);
+    EXPECT_TRUE(MadeAndReleased(0)) << "the conflict check for PS";
     EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2);
+    EXPECT_TRUE(MadeAndReleased(0)) << "the dialog for PS";
     EXPECT_FALSE(handler.GetOutputCount({1}, {}, &count));
+    EXPECT_TRUE(MadeAndReleased(0)) << "the output count for PS";
     // The KVL call added the fourth handle; the three PS calls added none, because the language is
     // refused before a handle is made.
     EXPECT_EQ(Creations(), 4) << "not for PS";
@@ -316,13 +361,80 @@
     ASSERT_TRUE(Marking().SetData(std::vector<BYTE>{4}));
     EXPECT_EQ(handler.CheckConflict(nullptr), 1);
     EXPECT_TRUE(handler.GetIdRecords().empty());
+    EXPECT_TRUE(MadeAndReleased(1));
     // Identifiers the library does not name stay 0.
     AskFor({Zqpf::ReverseTranslateDdmId(5137), Zqpf::ReverseTranslateDdmId(8)}, 2, 0);
     EXPECT_EQ(handler.CheckConflict(nullptr), 1);
+    EXPECT_TRUE(MadeAndReleased(1));
     // The count alone sizes the list, so two records exist although the library refused to name
     // their identifiers.
     ASSERT_EQ(handler.GetIdRecords().size(), 2u);
     EXPECT_EQ(handler.GetIdRecords()[0].value, 0) << "the list was refused: nothing read";
+}
+
+TEST_F(CNqdHandlerTest, EachOutcomeOfTheConflictCheckReleasesItsHandle)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<WORD> settings; // asked for by their outside identifiers
+        int count;
+        int list; // GetIDList's answer
+        std::vector<BYTE> block;
+        int answer;
+        int result;
+        std::vector<INT32> values;
+    };
+    // In the first row the library would answer 0, so the 1 shows that it was not asked. The
+    // failed read keeps 5137 at 0 although the setting itself reads 0x0C40.
+    const Row rows[] = {
+        {"no marking settings", {5137}, 1, 1, {}, 0, 1, {0x0C40}},
+        {"no conflict", {5137}, 1, 1, {6}, 1, 1, {0x0C40}},
+        {"a conflict", {5137}, 1, 1, {6}, 0, 0, {0x0C40}},
+        {"a failed read", {301, 5137}, 2, 1, {6}, 0, 0, {0, 0}},
+        {"the list refused", {5137}, 1, 0, {6}, 1, 1, {0}},
+        {"no count", {}, -1, 1, {6}, 1, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A handler of its own for each row, since the records stay in the handler after a check.
+        Zqpf::CNqdHandler handler(m_model.Printer(), &m_model.Manager());
+        EXPECT_TRUE(handler.IsPrinterRegistered());
+        std::vector<WORD> ids;
+        for (const WORD setting : row.settings) ids.push_back(Zqpf::ReverseTranslateDdmId(setting));
+        AskFor(ids, row.count, row.list);
+        ASSERT_TRUE(Marking().SetData(row.block));
+        Call<void (*)(int)>("PlvTestNqdSetAnswer")(row.answer);
+        EXPECT_EQ(handler.CheckConflict(nullptr), row.result);
+        EXPECT_TRUE(MadeAndReleased(1));
+        std::vector<INT32> values;
+        for (const Zqpf::CNqdIdRecord& record : handler.GetIdRecords()) values.push_back(record.value);
+        EXPECT_EQ(values, row.values);
+    }
+}
+
+TEST_F(CNqdHandlerTest, AMissingLibraryIsAnsweredAndLookedForAgain)
+{
+    Zqpf::CNqdHandler handler(m_model.Printer(), &m_model.Manager());
+    ASSERT_TRUE(handler.IsPrinterRegistered());
+    // With a block stored, the conflict check cannot answer 1 for want of marking settings.
+    ASSERT_TRUE(Marking().SetData(std::vector<BYTE>{7}));
+    // Only the registered path changes. The fixture keeps the real library loaded, so its counters
+    // can still be read.
+    plvtest::SetMachineString(kKey, u"DRVIFInstallPath", u"C:\\Program Files\\Removed\\absent.dll");
+    int count = -5;
+    EXPECT_EQ(handler.CheckConflict(nullptr), -1);
+    EXPECT_EQ(handler.DisplaySettingsUI(nullptr), 2);
+    EXPECT_FALSE(handler.GetOutputCount({1}, {}, &count));
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(Marking().GetData(), (std::vector<BYTE>{7}));
+    EXPECT_TRUE(MadeAndReleased(0));
+
+    // The same handler finds the library once its path is right again: no failure is remembered.
+    plvtest::SetMachineString(kKey, u"DRVIFInstallPath", kLibrary);
+    EXPECT_TRUE(handler.GetOutputCount({1}, {}, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(MadeAndReleased(1));
 }
 
 TEST(CNqdHandlerInteractionTest, NeedsTheAttributeTheLibraryAndThePrinter)
